Band splitting is written out twice in the output entry: once for rectangle fills and once for scanlines on a rotated page. Both copies also set colours, raster operation and brush on the sink themselves. Turning page points into device pixels for a pen line is spelled out separately for rectangle outlines, pen-only polygons and polylines. A correction to one copy can easily miss the others, and shapes would then disagree at band edges or on rotated pages. Please state each of these rules once. Sinks must receive the same calls in the same order, and results must stay the same.

The present code walks bands in two places. FillDeviceRect takes the band of cut.top and the band of cut.bottom - 1, fetches each sink, sets it up and fills the rows that belong to the band. The rotated branch of Scanlines does the same for every span, with top and bottom in place of the rectangle's edges. Both loops test for a missing sink or a recorder error, and both cut the rows with FirstRowOf and LastRowOf plus one.

The two loops agree today, so this is not a wrong picture that needs correcting. The weakness is that the agreement is held by hand. The comment explaining why the last band comes from bottom - 1 sits only beside the rectangle loop, while the worked example of a span crossing three bands sits only beside the scanline loop. Someone changing one loop has no hint that the other exists.

The sink set-up has the same problem. SetColors and SetRopBrush are called with the same arguments in FillDeviceRect and in the prepare lambda of Scanlines. The lambda additionally sets the pen style when the pen is drawing. I want the common pair of calls in one function, SetUpSink, and the pen style left with the scanline code, because a rectangle fill has no use for it.

The third repetition concerns points. The rectangle outline, the pen-only polygon outline and the polyline case each build a vector, push Pixel(c, q) for every point and pass the vector to Polyline. The turn must happen once per point, so three separate loops mean three chances to forget it or to apply it twice. A helper named PageLine, which takes page points and does the turning itself, makes that contract clear at the call.

For the bands I use a function template, ForEachBand, that receives the device rows and a callable. It fetches the sink, checks it, sets it up and hands over the sink with the rows of that band. A template fits better than std::function here, because the rotated scanline path enters it once per span and a type-erased callable would bring nothing in return.

An alternative that the code suggests is to send rotated spans through FillDeviceRect as rectangles one column wide. That works while filling is true, but a span drawn with the pen ends in LineTo and needs SetPenStyle before it. FillDeviceRect would then have to learn about pens, which mixes two jobs. Sharing only the walk over the bands keeps each caller in charge of what it draws.

I also leave the unrotated scanline path on SinkOfRow. A row lies in one band, so there is nothing to split, and the sink is set up once before the loop over the spans. Pushing each span through ForEachBand would repeat the set-up for every span and change the sequence that the sink receives. It would also skip the set-up for a count of 1, where the sink is prepared today even though no span follows.

The order of calls is the part I have to be careful with. In the rotated pen case the sink now gets SetColors, SetRopBrush, SetPenStyle and then LineTo, for each band of each span. With ForEachBand the first two come from SetUpSink, and the callable issues SetPenStyle immediately before LineTo, so the order and the number of calls are unchanged. In the filling case SetPenStyle is not called, now or afterwards.

Take a rotated page with a length of 1000 and bands 100 rows high, a scanline at row 300 and a span from 90 to 210 that lies inside the clip box. The column is 1000 - 1 - 300, which is 699. The present loop issues FillRect(90, 699, 100, 700), FillRect(100, 699, 200, 700) and FillRect(200, 699, 210, 700), one to each of three sinks. ForEachBand passes the row pairs 90 and 100, 100 and 200, and 200 and 210 to the callable, which gives the same three calls.

For the points, take the rectangle with corners (10,20) and (50,40) on the same page. Its outline runs over the page points (10,20), (49,20), (49,39), (10,39) and (10,20) again. TurnPixel puts the first at column 979, row 10, and the third at column 960, row 49. Today the loop in Rectangle produces these values, and afterwards PageLine produces them from the same five page points, closing point included.

The edge cases stay where they are. A rectangle wholly outside the clip box still returns 1 before any band is visited. A rectangle that ends exactly on a band edge does not touch the following band, because the last band is still that of bottom - 1. When fill is false, every touched band still gets its colours and raster operation, since the set-up happens in ForEachBand and only the FillRect depends on fill.

Failure also keeps its meaning. ForEachBand returns false when a sink is missing or the recorder holds an error, and it checks this before it sets anything on that sink, as both loops do now. FillDeviceRect turns false into 0, and Scanlines returns 0 at the same point in the span loop. Bands that were drawn before the failure stay drawn, which is also the present behaviour.

Polyline itself remains, because it takes device points and some outlines may already have been turned when they reach it. Such a caller must not move to PageLine, or its points would be turned a second time. I still have to check any remaining caller of Polyline for this. The comment on PageLine says that the points are page points, so the choice between the two functions is visible from their descriptions.

Tests can replace makeSink in the recorder, so the sequence of sink calls can be compared directly. I would pin a rotated span across three bands, once with a brush and once with only a pen, a rectangle whose bottom lies on a band edge, and a rectangle that sets up its bands without filling. For the points, a polyline, a pen-only polygon and a rectangle outline on a rotated page should each land on the turned pixels. The callers in the driver pass the same arguments as before and need no change.

@@ -58,33 +58,56 @@
 CVPOINT Corner(const Call& c, CVPOINT p) { return c.rotated ? TurnCorner(p, c.length) : p; }
 CVRECT Area(const Call& c, const CVRECT& r) { return c.rotated ? TurnRect(r, c.length) : r; }
 
+// Gives a sink the colours, the raster operation and the brush of the call.
+void SetUpSink(const Call& c, BandSink* sink) {
+  sink->SetColors(c.fill.mode, c.fill.foreground, c.fill.background);
+  sink->SetRopBrush(c.rop, c.brush);
+}
+
+// Sets up the sink of every band that holds some of the device rows top to bottom and calls
+// draw(sink, from, to) with the rows of that band; bottom and to are exclusive. If bands were 100
+// rows high, rows 90 to 210 would go out as 90-100, 100-200 and 200-210. False when a sink is
+// missing or the recorder holds an error.
+template <typename Draw>
+bool ForEachBand(const Call& c, int16_t top, int16_t bottom, Draw draw) {
+  // The bottom row is exclusive, so the last band is that of bottom - 1. Using bottom itself would
+  // bring in one band too many when the rows end on a band edge.
+  const uint16_t first = c.rec->BandOfRow(top), last = c.rec->BandOfRow(bottom - 1);
+  for (uint16_t band = first; band <= last; ++band) {
+    BandSink* sink = c.rec->GetBandSink(band);
+    if (!sink || c.rec->HasError()) return false;
+    SetUpSink(c, sink);
+    const int16_t from = std::max<int16_t>(top, static_cast<int16_t>(c.rec->FirstRowOf(band)));
+    const int16_t to = std::min<int16_t>(bottom, static_cast<int16_t>(c.rec->LastRowOf(band) + 1));
+    draw(sink, from, to);
+  }
+  return true;
+}
+
 // Fills the device rectangle band by band; every band it touches gets the
 // colours and the raster operation, and the fill when there is one.
 int FillDeviceRect(Call& c, const CVRECT& r, bool fill) {
   CVRECT cut;
   // A rectangle wholly outside the clip box counts as success, not failure.
   if (!IntersectRect16(r, c.box, &cut)) return 1;
-  // The bottom row is exclusive, so the last band is that of bottom - 1. Using bottom itself would
-  // bring in one band too many when the rectangle ends on a band edge.
-  const uint16_t first = c.rec->BandOfRow(cut.top), last = c.rec->BandOfRow(cut.bottom - 1);
-  for (uint16_t band = first; band <= last; ++band) {
-    BandSink* sink = c.rec->GetBandSink(band);
-    if (!sink || c.rec->HasError()) return 0;
-    sink->SetColors(c.fill.mode, c.fill.foreground, c.fill.background);
-    sink->SetRopBrush(c.rop, c.brush);
-    if (fill) {
-      const int16_t top = std::max<int16_t>(cut.top, static_cast<int16_t>(c.rec->FirstRowOf(band)));
-      const int16_t bottom = std::min<int16_t>(cut.bottom, static_cast<int16_t>(c.rec->LastRowOf(band) + 1));
-      sink->FillRect(top, cut.left, bottom, cut.right);
-    }
-  }
-  return 1;
+  const bool drawn = ForEachBand(c, cut.top, cut.bottom, [&](BandSink* sink, int16_t from, int16_t to) {
+    if (fill) sink->FillRect(from, cut.left, to, cut.right);
+  });
+  return drawn ? 1 : 0;
 }
 
 // The point count is passed on as 16 bits. It fits because polygon totals are capped at 0x7FFF and
 // a polyline's own count is already 16 bits wide.
 int Polyline(Call& c, const std::vector<CVPOINT>& device_points) {
   return DrawPolyline(*c.rec, device_points.data(), static_cast<uint16_t>(device_points.size()), c.box, c.pen);
+}
+
+// Draws the pen line through page points. They are turned here, so points that are device pixels
+// already go to Polyline instead.
+int PageLine(Call& c, const CVPOINT* p, uint16_t count) {
+  std::vector<CVPOINT> line(p, p + count);
+  for (CVPOINT& q : line) q = Pixel(c, q);
+  return Polyline(c, line);
 }
 
 // p[0].y is the row; each later point is a span, with x its start and y its exclusive end. A count
@@ -95,16 +118,12 @@
   // the raster operation alone.
   const bool filling = c.hasBrush || !c.hasPen;
   const int16_t row = p[0].y;
-  auto prepare = [&](BandSink* sink) {
-    sink->SetColors(c.fill.mode, c.fill.foreground, c.fill.background);
-    sink->SetRopBrush(c.rop, c.brush);
-    if (!filling) sink->SetPenStyle(c.pen.style, c.pen.record);
-  };
   if (!c.rotated) {
     if (row < c.box.top || row >= c.box.bottom) return 1;
     BandSink* sink = c.rec->SinkOfRow(row);
     if (!sink || c.rec->HasError()) return 0;
-    prepare(sink);
+    SetUpSink(c, sink);
+    if (!filling) sink->SetPenStyle(c.pen.style, c.pen.record);
     for (uint16_t i = 1; i < count; ++i) {
       // Reversed spans are skipped here, and spans left empty by the clip box just below.
       if (p[i].y < p[i].x) continue;
@@ -124,19 +143,16 @@
     if (p[i].y < p[i].x) continue;
     const int16_t top = std::max(p[i].x, c.box.top), bottom = std::min(p[i].y, c.box.bottom);
     if (top >= bottom) continue;
-    // A span may cross several bands, and each sink gets only its own rows. If bands were 100 rows
-    // high, a span from 90 to 210 would go out as 90-100, 100-200 and 200-210.
-    for (uint16_t band = c.rec->BandOfRow(top); band <= c.rec->BandOfRow(bottom - 1); ++band) {
-      BandSink* sink = c.rec->GetBandSink(band);
-      if (!sink || c.rec->HasError()) return 0;
-      prepare(sink);
-      const int16_t from = std::max<int16_t>(top, static_cast<int16_t>(c.rec->FirstRowOf(band)));
-      const int16_t to = std::min<int16_t>(bottom, static_cast<int16_t>(c.rec->LastRowOf(band) + 1));
-      if (filling)
+    // A span may cross several bands, and each sink gets only its own rows.
+    const bool drawn = ForEachBand(c, top, bottom, [&](BandSink* sink, int16_t from, int16_t to) {
+      if (filling) {
         sink->FillRect(from, column, to, static_cast<int16_t>(column + 1));
-      else
+      } else {
+        sink->SetPenStyle(c.pen.style, c.pen.record);
         sink->LineTo(column, from, column, to);
-    }
+      }
+    });
+    if (!drawn) return 0;
   }
   return 1;
 }
@@ -152,11 +168,8 @@
   // exclusive. Corners (10,20) and (50,40) give an outline from (10,20) to (49,39), closed by
   // repeating the first point.
   const int16_t right = static_cast<int16_t>(r.right - 1), bottom = static_cast<int16_t>(r.bottom - 1);
-  std::vector<CVPOINT> outline;
-  for (CVPOINT q : {CVPOINT{r.left, r.top}, CVPOINT{right, r.top}, CVPOINT{right, bottom}, CVPOINT{r.left, bottom},
-                    CVPOINT{r.left, r.top}})
-    outline.push_back(Pixel(c, q));
-  return static_cast<uint16_t>(Polyline(c, outline));
+  const CVPOINT outline[5] = {{r.left, r.top}, {right, r.top}, {right, bottom}, {r.left, bottom}, {r.left, r.top}};
+  return static_cast<uint16_t>(PageLine(c, outline, 5));
 }
 
 uint16_t Polygons(Call& c, uint16_t style, uint16_t count, const CVPOINT* p, const void* counts, bool short_counts) {
@@ -203,11 +216,8 @@
     return 1;
   }
   if (!c.hasPen) return 1;
-  for (const PolygonRun& poly : polygons) {
-    std::vector<CVPOINT> outline;
-    for (uint32_t i = 0; i < poly.count; ++i) outline.push_back(Pixel(c, p[poly.first + i]));
-    if (!Polyline(c, outline)) return 0;
-  }
+  for (const PolygonRun& poly : polygons)
+    if (!PageLine(c, p + poly.first, poly.count)) return 0;
   return 1;
 }
 
@@ -296,11 +306,7 @@
       result = count >= 2 && points ? Rectangle(c, points) : 1;
       break;
     case kPolyline:
-      if (count && points && c.hasPen) {
-        std::vector<CVPOINT> line;
-        for (uint16_t i = 0; i < count; ++i) line.push_back(Pixel(c, points[i]));
-        result = static_cast<uint16_t>(Polyline(c, line));
-      }
+      if (count && points && c.hasPen) result = static_cast<uint16_t>(PageLine(c, points, count));
       break;
     default:
       result = points ? Polygons(c, style, count, points, polygon_counts, dc->osVersion == 1) : 1;
